The summary tests run `--part` only for single parts: `1/2` of a tile list and `0/3` of a region. They never run the other parts of the same split, so a tile that falls into two parts, or into none, would go unnoticed. Please cover a split region run as a whole. Its parts together should plan, request and count exactly what the unsplit run does, with no tile in two parts. With `--strict`, only the part that holds the failing tile should end with status 3, and running that part again should succeed once upstream serves the tile. The program itself should not change.

The case table in `NamesTheRegionFileOrTileListAndThePart` has three rows: the tile list without a part, the tile list with `1/2`, and the region with `0/3`. Each row is one run that is compared with its own expected `region` and `part` values. No row runs the sibling of a part, so nothing relates `0/3` to `1/3` and `2/3`, or any of them to the region without `--part`.

That leaves the actual promise of `--part` untested. People split a run so that several machines or jobs can share it, and this works only if the parts are disjoint and complete. A summary can be perfectly consistent with itself while the split is wrong, because a single part has no way of showing that a neighbour also took one of its tiles or that nobody took another.

Suppose the split put the tile `/12/2143/1432.png` into both `0/3` and `1/3`. With the present table only `0/3` of the region runs, and its summary still names the right file and the right part, so the table accepts it. If the three parts run one after the other and their requests are compared, the second one to ask for that tile is caught by name. Likewise, if `2/3` dropped one tile, the three `planned` values would add up to one less than the `planned` value of the whole run.

I therefore want a test that runs the region unsplit first and then as `0/3`, `1/3` and `2/3`. The unsplit run is the reference. I prefer that to writing a literal tile count for the polygon, because the count depends on how a polygon's edge is matched to tiles, which is a separate question. The only literal I check on the reference is `failed`, which has to be 1. It proves that the region is not trivially empty and that the scripted failure takes part in the sums.

Sums alone are not enough. One tile counted twice and another one lost would leave `planned` unchanged, and the per-zoom counts as well if both tiles are at the same zoom. `FakeUpstream` already records each request with its `target`, so I can compare the tiles themselves. The set of targets from the unsplit run must equal the union of the sets from the parts, and inserting a part's targets into that union must never meet one that is already there.

I use sets of targets rather than `request_count()`, because a failed tile may be requested more than once within a run if the program retries it. Whether it does is not something this test should depend on. With distinct targets, the number of tiles asked for can be compared directly with `planned`.

This comparison holds only if nothing is skipped because an earlier run stored it. Runs in one test share the cache, so after the unsplit run a part would find its tiles on disk and ask for few of them. An overlap between two parts would also be hidden, since the second part would skip the tile. A small fixture helper, `cold_run`, removes `dir / "cache"` and calls `clear_records()` before it runs the program, so each recorded set belongs to exactly one run.

From the summaries I add up `planned`, `queued`, `downloaded`, `skipped`, `failed`, `not_found` and `bytes_written`. All of these are plain counts of tiles or bytes, so they must be additive over a split. I leave out `seconds`, `tiles_per_second` and `connections`, because those depend on timing and on how a run uses its connections. The `planned_per_zoom` objects are added zoom by zoom into a `std::map`, which needs its own include, and the result is compared as JSON with the object of the unsplit run.

The second gap is how `--strict` and `--part` work together. Someone who runs two parts as separate jobs wants the status to say which job to repeat. The new test runs `0/2` and `1/2` with `--strict`, finds out from the recorded requests which of them asked for the failing tile, and expects status 3 and `failed` 1 there, and status 0 and `failed` 0 in the other. It does not fix which part that is, because the rule that assigns tiles to parts is an internal choice. It does require that exactly one part fails.

For this test I keep the cache between runs, as a real user would. The first part stores only its own tiles, so the second still has to ask for all of its own, and looking for the failing target among the requests stays reliable. If the two parts overlapped in that tile, both would ask for it, since a failure stores nothing. Both would then end with status 3, and the check on the number of failed parts would report it.

Afterwards the upstream answers the tile with 200 and the body "tile", and the failed part runs again with the same arguments. Where the first run ended with 3 and `failed` 1, this one should end with 0 and `failed` 0. `bytes_written` should be 4, the length of that single body, because the part's other tiles are either stored already or missing upstream. The missing ones are asked for again and count as downloaded, so `downloaded` has to be `not_found` plus one. `skipped_fresh` accounts for the rest of `planned`.

I considered running the same checks on the tile list as well. It holds very few tiles, so one part of a split could turn out empty, and how the program treats an empty part is a different matter that I would have to check first. The region is large enough to avoid that question, and the table already shows that `--region` and `--part` are accepted together.

The GeoJSON polygon is written inside the existing test today. Two more tests need the same file, so the writing moves into the fixture as `write_region`, which returns the path as a string. The polygon text and the file name stay the same, so the existing cases see the same input. I also add the missing row to the table, the region without `--part`, whose `part` must be null just as it is for the tile list. That unsplit run is also the reference of the new test, so it makes sense to pin down what its summary names.

The comment at the top of the file lists what these tests establish, so it should mention the split as well. The existing checks stay as strict as they are, and the program is not touched. What I rely on without having confirmed it in the program's own code is that parts are numbered from zero. The accepted `0/3` strongly suggests this, and it makes `2/3` the last of three.

@@ -1,9 +1,11 @@
 // The summary file and the exit statuses of a completed run: the JSON holds the plan and the
 // totals of the totals line, is written whole, and --strict turns a failed tile into status 3.
+// The parts of a split run make up the whole one, and --strict judges each by its own tiles.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -70,6 +72,33 @@
                                       (dir / "out/summary.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
+    }
+
+    // As run(), but with an empty cache and no requests on record: nothing can be skipped because
+    // an earlier run stored it, and asked_for() then tells of this run alone.
+    testing::RunResult cold_run(const std::vector<std::string>& extra) {
+        std::filesystem::remove_all(dir / "cache");
+        upstream.clear_records();
+        return run(extra);
+    }
+
+    // The distinct targets on record. A set, as a tile that fails may be asked for repeatedly.
+    std::set<std::string> asked_for() const {
+        std::set<std::string> targets;
+        for (const auto& request : upstream.requests()) targets.insert(request.target);
+        return targets;
+    }
+
+    // Writes the box of `seed` as a GeoJSON polygon and returns the file's path, for --region.
+    std::string write_region() const {
+        const auto path = dir / "region.geojson";
+        // Doubled braces are literal ones for fmt. Points are longitude first, as GeoJSON has
+        // them, and the ring ends on its first corner to be closed.
+        testing::write_file(
+            path, fmt::format(R"({{"type":"Polygon","coordinates":[[[{0},{2}],[{1},{2}],)"
+                              R"([{1},{3}],[{0},{3}],[{0},{2}]]]}})",
+                              seed.min_lon, seed.max_lon, seed.min_lat, seed.max_lat));
+        return path.string();
     }
 
     TempDir dir;
@@ -176,14 +205,8 @@
     // The zoom 11 tile is the parent of both zoom 12 tiles (2140 / 2 = 1070, 1430 / 2 = 715), so
     // the list spans two zooms.
     testing::write_file(dir / "tiles.txt", "12/2140/1430\n12/2141/1430\n11/1070/715\n");
-    // Doubled braces are literal ones for fmt. Points are longitude first, as GeoJSON has them,
-    // and the ring ends on its first corner to be closed.
-    testing::write_file(dir / "region.geojson",
-                        fmt::format(R"({{"type":"Polygon","coordinates":[[[{0},{2}],[{1},{2}],)"
-                                    R"([{1},{3}],[{0},{3}],[{0},{2}]]]}})",
-                                    seed.min_lon, seed.max_lon, seed.min_lat, seed.max_lat));
     const std::string tiles = (dir / "tiles.txt").string();
-    const std::string region = (dir / "region.geojson").string();
+    const std::string region = write_region();
     struct Case {
         std::vector<std::string> args;
         json region;
@@ -194,6 +217,7 @@
     const Case cases[] = {
         {{"--tiles", tiles}, {{"tiles", tiles}}, nullptr},
         {{"--tiles", tiles, "--part", "1/2"}, {{"tiles", tiles}}, "1/2"},
+        {{"--region", region}, {{"geojson", region}}, nullptr},
         {{"--region", region, "--part", "0/3"}, {{"geojson", region}}, "0/3"},
     };
     for (const auto& c : cases) {
@@ -214,6 +238,50 @@
         for (const auto& [z, n] : s["planned_per_zoom"].items()) per_zoom += n.get<std::uint64_t>();
         EXPECT_EQ(per_zoom, s["planned"].get<std::uint64_t>());
     }
+}
+
+TEST_F(Summary, PartsTogetherMakeTheWholeRun) {
+    // The counts that add up over a split; times, rates and connections do not.
+    const char* const counts[] = {"planned", "queued",    "downloaded",   "skipped",
+                                  "failed",  "not_found", "bytes_written"};
+    const std::string region = write_region();
+
+    // The run without --part is what the parts are measured against.
+    const auto whole_run = cold_run({"--region", region});
+    ASSERT_EQ(whole_run.status, 0) << whole_run.out << whole_run.err;
+    const auto whole = read_json(dir / "out/summary.json");
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_EQ(whole["failed"], 1);
+    const auto whole_tiles = asked_for();
+    EXPECT_EQ(whole_tiles.size(), whole["planned"].get<std::uint64_t>());
+
+    std::map<std::string, std::uint64_t> sums;
+    std::map<std::string, std::uint64_t> per_zoom;
+    std::set<std::string> tiles;
+    for (const char* part : {"0/3", "1/3", "2/3"}) {
+        SCOPED_TRACE(part);
+        const auto r = cold_run({"--region", region, "--part", part});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto s = read_json(dir / "out/summary.json");
+        ASSERT_TRUE(s.is_object());
+        EXPECT_EQ(s["part"], json(part));
+        for (const char* key : counts) sums[key] += s[key].get<std::uint64_t>();
+        for (const auto& [z, n] : s["planned_per_zoom"].items()) {
+            per_zoom[z] += n.get<std::uint64_t>();
+        }
+        // Equal sums could hide a tile taken twice and another one lost, so the tiles themselves
+        // are compared too.
+        const auto part_tiles = asked_for();
+        EXPECT_EQ(part_tiles.size(), s["planned"].get<std::uint64_t>());
+        for (const auto& tile : part_tiles) {
+            EXPECT_TRUE(tiles.insert(tile).second) << tile << " is in two parts";
+        }
+    }
+    for (const char* key : counts) {
+        EXPECT_EQ(sums[key], whole[key].get<std::uint64_t>()) << key;
+    }
+    EXPECT_EQ(json(per_zoom), whole["planned_per_zoom"]);
+    EXPECT_EQ(tiles, whole_tiles);
 }
 
 TEST_F(Summary, StrictTurnsAFailedTileIntoStatusThree) {
@@ -257,6 +325,45 @@
     }
 }
 
+TEST_F(Summary, StrictJudgesEachPartByItsOwnTiles) {
+    // Scripted by SetUp to fail, and well inside the region.
+    const std::string failing_tile = "/12/2143/1432.png";
+    const std::string region = write_region();
+    std::vector<std::string> failed_parts;
+    for (const char* part : {"0/2", "1/2"}) {
+        SCOPED_TRACE(part);
+        // The cache is kept: the first part stores none of the second one's tiles, and the run
+        // after the loop needs what the failed part has stored.
+        upstream.clear_records();
+        const auto r = run({"--region", region, "--part", part, "--strict"});
+        const auto s = read_json(dir / "out/summary.json");
+        ASSERT_TRUE(s.is_object()) << r.out << r.err;
+        // Which part the tile falls into is the program's choice, so the requests tell.
+        const bool holds_it = asked_for().count(failing_tile) == 1;
+        EXPECT_EQ(r.status, holds_it ? 3 : 0) << r.out << r.err;
+        EXPECT_EQ(s["exit_status"], holds_it ? 3 : 0);
+        EXPECT_EQ(s["failed"], holds_it ? 1 : 0);
+        if (r.status == 3) failed_parts.push_back(part);
+    }
+    ASSERT_EQ(failed_parts.size(), 1u);
+
+    // Once upstream has the tile, running the failed part again is enough.
+    upstream.script(failing_tile, {Step{200, "tile", {}, {}, false}});
+    const auto r = run({"--region", region, "--part", failed_parts.front(), "--strict"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto s = read_json(dir / "out/summary.json");
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["exit_status"], 0);
+    EXPECT_EQ(s["failed"], 0);
+    // One body "tile" is new. Tiles missing upstream are asked for again and count as downloaded;
+    // the rest is in the cache.
+    EXPECT_EQ(s["bytes_written"], 4);
+    const auto downloaded = s["downloaded"].get<std::uint64_t>();
+    EXPECT_EQ(downloaded, s["not_found"].get<std::uint64_t>() + 1);
+    EXPECT_EQ(downloaded + s["skipped_fresh"].get<std::uint64_t>(),
+              s["planned"].get<std::uint64_t>());
+}
+
 TEST_F(Summary, ReplacesAnOldFileAndReportsOneItCannotWrite) {
     // The old content is longer than a summary, so writing over it without cutting it off would
     // leave x's at the end and the file would not parse.
